An axis that runs above or below the sheet once it is taken to paper space is not clipped properly by a viewport's non-rectangular clip boundary. A start point that the sheet shows inside the boundary counts as outside, and the crossings that the sheet shows are not found. Axes at another elevation, or at some depth in a section view, should be clipped where the sheet shows them crossing the boundary. The points handed back must lie on the axis line itself, at its own height, sloping axes included. Axes in the boundary's plane should keep their results.

The clip boundary is a curve of paper space, and the axis is brought there as `ps` and `pe`, which are `m_StartCentre` and `m_EndCentre` multiplied by `toPaper`. That transform has an inverse, which `calcVportIntPoints` uses for the way back, so it cannot flatten the axis: a height in the model still exists as a z value on paper. Both questions put to the boundary, whether the start is inside it and where the line crosses it, therefore receive points that may lie off the sheet.

The inside test goes wrong first. `pointInClosedCurve` compares the point with its closest point on the curve, and then builds a ray from the point in a direction perpendicular to the plane's normal. A ray that starts off the plane and runs parallel to it never meets a curve in that plane. With no crossing to count, the point is outside, whatever its x and y are.

The crossing search has the same cause. `clipCrossings` builds an `AcDbLine` straight from `ps` and `pe` and intersects it with the boundary in space. A line parallel to the sheet at another height shares no point with the sheet. A sloping line pierces the sheet at one point, which is generally not on the boundary at all.

Take a square boundary from (0, 0) to (10, 10) at z = 0, and an axis whose paper points are (-5, 5, 30) and (20, 5, 30). Under the present lines the start counts as outside, the line finds nothing at z = 30, and `clipped` becomes true with an empty list. The sheet plainly shows the axis entering at x = 0 and leaving at x = 10. If the start is (5, 5, 30) instead, it is shown inside the square, yet the test still calls it outside and `clipped` is set although the start needs no clipping.

What the user sees is the axis looked at squarely through the sheet, so the right comparison is made in the boundary's plane. I drop the points into that plane along its normal and put both questions there. For the first axis the dropped ends are (-5, 5, 0) and (20, 5, 0), and the crossings are (0, 5, 0) and (10, 5, 0). For the start at (5, 5, 30), the dropped point is (5, 5, 0), its ray leaves the square once, and the answer becomes 1.

The crossings cannot be handed back as they are, because (0, 5, 0) is on the sheet and not on the axis. The display code takes these points as cuts of the axis in model space, so a point at the wrong depth would probably bend or displace what is drawn. Each end therefore remembers the vector from its dropped point back to its real one, and a crossing gets the blend of the two vectors at its place along the dropped line. In the example both vectors are (0, 0, 30), so the results are (0, 5, 30) and (10, 5, 30).

The blend matters for sloping axes. With paper points (-5, 5, 0) and (20, 5, 50), the crossing at x = 0 lies 5 of 25 units along, a share of 0.2, and rises to z = 10. The crossing at x = 10 has a share of 0.6 and rises to z = 30. The line is extended in the search, so a share below 0 or above 1 is possible, and the same formula holds there because the heights stay linear along the line.

`AcDbEntity` also offers an `intersectWith` that takes a projection plane, and it is tempting for the crossings. I do not choose it for two reasons. Whether its points lie on the boundary, on the axis or on the plane would still have to be checked, so the way back to the axis would be needed anyway. It also does nothing for the closest-point comparison in the inside test. Dropping the points once, in one helper, gives both tests the same view of the axis.

Setting z to zero would be shorter, but it assumes that the boundary sits at z = 0 with a normal along z. The boundary can report its own plane through `getPlane`, and `pointInClosedCurve` already relies on that. I move this query into a small function that demands `kPlanar`, so the inside test and the dropping agree on what counts as a plane. The drop follows the boundary's normal, which matches the view onto the sheet as long as the boundary lies flat in it. That is the normal case for a curve of paper space.

A boundary without such a plane has to keep working as it does today. In that case `droppedPoint` returns the point untouched, both lift vectors are zero, and the search runs on the original line. `pointInClosedCurve` still answers 1 for a point that is on such a curve when the curve is closed, because the closest-point comparison comes before the plane is asked for, and it still answers 0 otherwise. I keep that order for this reason.

For an axis already in the plane the dropped points coincide with the real ones and the lift vectors are zero, so a crossing comes back as found. This is why I add a lift to the crossing instead of recomputing the point from the axis ends, which could introduce rounding into results that are right today.

One new situation appears: an axis that runs straight into the sheet has both ends dropped onto the same point. Its line has no direction there, and the share along it would divide by zero. It shows as a single point and crosses nothing, so `clipCrossings` returns before building the line. `clipped` is still set when that point is outside, as it is now for an outside start with no crossings.

The interface stays as it is. `calcVportIntPoints` still asks about the start point alone, still sets `clipped` whenever the boundary was consulted for crossings, and still multiplies the crossings by `toModel`. Because the lifted points carry the axis's own depth, the inverse now lands them on the model's axis. The comments on the boundary, on the inside test's precondition and on the crossings have to say this too.

A test should display an axis at a non-zero elevation through a viewport with a clip polyline, and expect two points on the axis at that elevation when the start is outside. The same axis with its start shown inside should leave `clipped` false and the list empty. A sloping axis should give two different heights, which catches a lift that ignores the slope. An axis seen end on outside the boundary should give no points, and one in the plane of the sheet should give the points it gives today.

@@ -4,7 +4,10 @@
 //
 // The clip boundary is a curve of the paper space: the axis is taken there by the viewport's
 // model-to-paper transform (the one labels turned to the sheet use, view centre included) and
-// the crossings back by its inverse.
+// the crossings back by its inverse. An axis above or below the sheet (at another elevation, or
+// deep in a section view) is dropped into the boundary's plane, where the sheet shows it, for
+// the inside test and the crossings alike; the crossings are lifted back onto the axis line
+// before they leave the paper space.
 #include <memory>
 
 #include "AcDb2dPolyline.h"
@@ -25,6 +28,53 @@
 // A step along the boundary to either side of a crossing.
 constexpr double kSideStep = 2e-6;
 
+// The vector from one point to another.
+AcGeVector3d between(const AcGePoint3d& from, const AcGePoint3d& to) {
+  return AcGeVector3d(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The plane of a clip boundary; false when it has none of its own (a curve in space, a
+// straight one).
+bool boundaryPlane(const AcDbEntity& boundary, AcGePlane& plane) {
+  AcDb::Planarity planarity = AcDb::kNonPlanar;
+  return boundary.getPlane(plane, planarity) == Acad::eOk && planarity == AcDb::kPlanar;
+}
+
+// The point dropped along the normal into the boundary's plane: where the sheet shows it. A
+// boundary without a plane leaves the point where it is.
+AcGePoint3d droppedPoint(const AcDbEntity& boundary, const AcGePoint3d& point) {
+  AcGePlane plane;
+  if (!boundaryPlane(boundary, plane)) return point;
+  return plane.closestPointTo(point);
+}
+
+// An axis line as the sheet shows it, with the way back to the axis itself.
+struct SheetAxis {
+  // The ends, dropped into the boundary's plane.
+  AcGePoint3d start;
+  AcGePoint3d end;
+  // From the dropped ends to the real ones; zero for an axis in the plane.
+  AcGeVector3d startLift;
+  AcGeVector3d endLift;
+};
+
+SheetAxis axisOnSheet(const AcDbEntity& boundary, const AcGePoint3d& ps, const AcGePoint3d& pe) {
+  SheetAxis axis;
+  axis.start = droppedPoint(boundary, ps);
+  axis.end = droppedPoint(boundary, pe);
+  axis.startLift = between(axis.start, ps);
+  axis.endLift = between(axis.end, pe);
+  return axis;
+}
+
+// The point of the axis line that the sheet shows at a point of the dropped line, between its
+// ends or beyond them. The dropped line must have a length.
+AcGePoint3d liftedToAxis(const SheetAxis& axis, const AcGePoint3d& point) {
+  const AcGeVector3d run = between(axis.start, axis.end);
+  const double along = between(axis.start, point).dotProduct(run) / run.lengthSqrd();
+  return point + (axis.startLift * (1.0 - along) + axis.endLift * along);
+}
+
 // Which side of the ray the boundary runs at parameter t: 1 or 0, 2 when its direction there
 // cannot tell (along the ray, straight or not).
 int side(const AcDbCurve& curve, double t, const AcGeVector3d& rayDirection, const AcGeVector3d& normal) {
@@ -37,8 +87,9 @@
   return d2.crossProduct(rayDirection).dotProduct(normal) < 0.0 ? 1 : 0;
 }
 
-// 1 when the point lies inside the closed planar curve or on it, else 0. A ray from the point
-// counts the crossings; a contact where the boundary only touches the ray counts twice.
+// 1 when the point lies inside the closed planar curve or on it, else 0. The point is expected
+// in the curve's plane (droppedPoint). A ray from the point counts the crossings; a contact
+// where the boundary only touches the ray counts twice.
 int pointInClosedCurve(const AcDbCurve& curve, const AcGePoint3d& point) {
   if (!curve.isClosed()) return 0;
   if (const AcDb2dPolyline* old = AcDb2dPolyline::cast(&curve); old != nullptr && old->polyType() != AcDb::k2dSimplePoly)
@@ -46,8 +97,7 @@
   AcGePoint3d closest;
   if (curve.getClosestPointTo(point, closest) == Acad::eOk && closest.isEqualTo(point)) return 1;
   AcGePlane plane;
-  AcDb::Planarity planarity = AcDb::kNonPlanar;
-  if (curve.getPlane(plane, planarity) != Acad::eOk || planarity != AcDb::kPlanar) return 0;
+  if (!boundaryPlane(curve, plane)) return 0;
   const AcGeVector3d normal = plane.normal();
   const AcGeVector3d rayDirection = normal.perpVector();
   AcDbRay ray;
@@ -77,7 +127,7 @@
     if (scope.getObject(object, clipId, AcDb::kForRead, false, 0) != Acad::eOk) return -1;
     const AcDbCurve* curve = AcDbCurve::cast(object);
     if (curve == nullptr) return -1;
-    return pointInClosedCurve(*curve, paperPoint);
+    return pointInClosedCurve(*curve, droppedPoint(*curve, paperPoint));
   }
   AcDbExtents extents;
   if (viewport.getGeomExtents(extents) != Acad::eOk) return -1;
@@ -87,7 +137,9 @@
 }
 
 // The crossings of the clip boundary with the line through ps and pe (paper space), the
-// boundary taken as it is and the line extended.
+// boundary taken as it is and the line extended. They are sought in the boundary's plane, where
+// the sheet shows the line, and answered as points of the line itself. An axis seen end on is
+// a single point of the sheet and crosses nothing.
 void clipCrossings(const AcDbViewport& viewport, const AcGePoint3d& ps, const AcGePoint3d& pe,
                    AcGePoint3dArray& crossings) {
   const AcDbObjectId clipId = viewport.nonRectClipEntityId();
@@ -97,8 +149,12 @@
   if (scope.getObject(object, clipId, AcDb::kForRead, false, 0) != Acad::eOk) return;
   const AcDbEntity* boundary = AcDbEntity::cast(object);
   if (boundary == nullptr) return;
-  AcDbLine line(ps, pe);
-  boundary->intersectWith(&line, AcDb::kExtendArg, crossings);
+  const SheetAxis axis = axisOnSheet(*boundary, ps, pe);
+  if (between(axis.start, axis.end).isZeroLength()) return;
+  AcDbLine line(axis.start, axis.end);
+  AcGePoint3dArray found;
+  boundary->intersectWith(&line, AcDb::kExtendArg, found);
+  for (int i = 0; i < found.length(); ++i) crossings.append(liftedToAxis(axis, found[i]));
 }
 
 }  // namespace
@@ -136,6 +192,8 @@
   const AcGePoint3d ps = toPaper * m_StartCentre, pe = toPaper * m_EndCentre;
   if (insideViewport(ps, *viewport) != 1 && viewport->isNonRectClipOn()) {
     AcGePoint3dArray crossings;
+    // The crossings keep the axis's own height over the sheet, so that the inverse takes them
+    // back onto the axis in the model.
     clipCrossings(*viewport, ps, pe, crossings);
     clipped = true;
     const AcGeMatrix3d toModel = toPaper.inverse();
